A single pair of grid lines within 1 cm of each other makes the four-corner cell lookup give up for the whole parameter file. It should still answer cells whose own node lines are clear of such a pair, so one irregularity doesn't slow the others.

Axis::Build compares pairs of neighbouring values until it meets one within the stop distance and keeps the outcome in one flag, separated_. FindCell reads that flag for both axes before it looks at the node, so two values within kNodeTolerance anywhere on either axis make it return false for every cell. By the contract of FindCell, the caller then looks the corners up one by one. The answer is still correct, but each cell loses the saving of four searches instead of eight.

FindCell needs much less than the flag promises. It reuses ix and iy for corners asked at c1.x and c1.y, which is valid when those two values are near themselves alone. The other two coordinates, c2x and c3y, go through UniqueNear anyway, and that already rejects an ambiguous match. So I replace the flag with a check on one axis value, Alone, which compares it with its two neighbours. I could keep the flag and run two more searches when it is false, but the neighbour check gives the same answer with at most two comparisons per axis and needs no stored state.

Take X values 1000, 2000, 3000 and 3000.005, Y values 1000, 2000 and 3000, a step of 1000 and a record at every pair. For the node (1000, 1000), FindCell returns false today because 3000 and 3000.005 clear the flag. With the check on ix and iy, it goes on and finds all four corners. For the node (2000, 1000), it still returns false, because c2x is 3000 and two values lie near that.

The check has to come after the search, because a node can match one value while that value has a close neighbour. With X values 1000 and 1000.006, the node 999.995 matches only 1000, yet a search at 1000 itself is ambiguous, so FindCell must return false. A test should pin down that case and the two above, and compare the corners with what Find returns for each. InterpolatePara should give the same corrections as before.

@@ -27,13 +27,15 @@
       double span = v_.back() - v_.front();
       inv_ = std::isfinite(span) && span > 0 ? static_cast<double>(v_.size() - 1) / span : 0;
     }
-    separated_ = true;
-    for (std::size_t i = 1; i < v_.size() && separated_; ++i) separated_ = !Near(i - 1, v_[i]);
-  }
-
-  // Every value is farther than the stop distance from the next: then each
-  // value is near itself alone, and UniqueNear(v_[i]) is i.
-  bool separated() const { return separated_; }
+  }
+
+  // The value v_[i] is farther than the stop distance from its neighbours:
+  // then it is near itself alone, and UniqueNear(v_[i]) is i. Otherwise
+  // UniqueNear(v_[i]) is -1.
+  bool Alone(int32_t i) const {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return !(k > 0 && Near(k - 1, v_[k])) && !(k + 1 < v_.size() && Near(k + 1, v_[k]));
+  }
 
   std::size_t size() const { return v_.size(); }
   double operator[](std::size_t i) const { return v_[i]; }
@@ -81,7 +83,6 @@
 
   std::vector<double> v_;
   double inv_ = 0;
-  bool separated_ = true;
 };
 
 // The distinct values of one coordinate in the order first met. The set is
@@ -309,9 +310,12 @@
   // alone, their search is known, and a cell needs four searches, not eight.
   bool FindCell(const ParamStore& store, double nodeX, double nodeY, double stepX, double stepY,
                 int32_t (&k)[4]) const override {
-    if (store.count != count_ || !x_.separated() || !y_.separated()) return false;
+    if (store.count != count_) return false;
     const int32_t ix = x_.UniqueNear(nodeX), iy = y_.UniqueNear(nodeY);
     if (ix < 0 || iy < 0) return false;
+    // The other corners are asked at X_ix and Y_iy themselves: with a close
+    // neighbour these have no single answer, and Find would give 0 there.
+    if (!x_.Alone(ix) || !y_.Alone(iy)) return false;
     k[0] = FindAt(store, ix, iy, nodeX, nodeY);
     if (k[0] == 0) return false;
     const ParaRecord& c1 = store.records[static_cast<std::size_t>(k[0])];  // at (X_ix, Y_iy)
